The frame benchmark measures only its four built-in window sizes, so anyone whose screen or window differs has to change the source to learn what a frame costs there. Let a run take further sizes on the command line as --window_size=WIDTHxHEIGHT, repeatable, measured in addition to the built-in four. A value that is not a usable size should be rejected like any unrecognised argument.

The sizes live in windowSizes, a const array fixed at compile time, and the opening comment promises four of them. main describes the renderer, registers the benchmarks and only then hands argc and argv to benchmark::Initialize, so nothing from the command line can influence which sizes are registered. Today --window_size=2560x1440 is an argument that neither main nor the library knows, and it ends up in benchmark::ReportUnrecognizedArguments.

The smallest change is to let the list grow before registration. If windowSizes becomes a std::vector<WindowSize> with the same initialiser, the registration code, which probably just iterates over it, should compile as it stands and give an added size the same benchmarks as a built-in one. I add to the list instead of replacing it, because results for the four known sizes remain comparable between runs, and the library's own filter can already narrow a run. Registering after benchmark::Initialize would be another way, but reading the option first leaves the present order of those calls alone.

The option has to be removed from argv once it is understood, otherwise ReportUnrecognizedArguments would still object to it. That same check is a convenient way to handle bad values: an argument that does not parse stays in argv, and the library reports it with any other unknown flag. No second error message is needed. The remaining arguments keep their order, argc shrinks to match, and argv stays null-terminated. The name of an added size can point into the argv string itself, since that text lives as long as the process.

Each side must consist of one to five digits and lie between 1 and 16384. The digit limit keeps std::stoi from overflowing, and the upper bound matters because the off-screen buffer is allocated at four bytes per pixel, so 16384 by 16384 already needs a gibibyte. With --window_size=2560x1440, the new code appends {"2560x1440", 2560, 1440} and the library never sees the argument. With --window_size=2560 there is no 'x', and with --window_size=0x720 the width is 0, so both stay in argv and are reported as they are today. Repeating a built-in size such as 1280x720 simply measures it again under the same name, which is harmless.

A check should pin down that a run without the option registers exactly what it does now, and that two --window_size arguments add two sizes after the built-in ones. It should also confirm that a library flag placed between them still reaches benchmark::Initialize, and that malformed values such as 2560x, x1440 and 2560x1440x2 are refused. The opening comment needs to mention the option too, because "four window sizes" would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // Frame cost: one frame of Exemplo, in each polygon mode, and one of the floor, drawn by
-// Mesa's off-screen renderer at four window sizes, with the heap allocations made while
+// Mesa's off-screen renderer at four window sizes, and at any that
+// --window_size=WIDTHxHEIGHT adds to them, with the heap allocations made while
 // each frame is drawn. The swap is the off-screen stand-in's glFinish, so every frame
 // is complete when it is timed.
 #include <GL/osmesa.h>
@@ -24,7 +25,7 @@
     int height;
 };
 
-const WindowSize windowSizes[] = {
+std::vector<WindowSize> windowSizes = {
     {"400x400", 400, 400},
     {"1280x720", 1280, 720},
     {"1920x1080", 1920, 1080},
@@ -157,11 +158,45 @@
     }
 }
 
+// One side of a window, or 0 if the text is not a whole number from 1 to 16384: a square
+// window of that side already takes a gibibyte of pixels.
+int windowSide(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side <= 16384 ? side : 0;
+}
+
+// Moves each --window_size=WIDTHxHEIGHT from the arguments to windowSizes. One that gives no
+// usable size stays behind, to be reported with the other unrecognised arguments.
+void takeWindowSizes(int &argc, char **argv)
+{
+    const std::string option = "--window_size=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const std::size_t cross = argument.find('x', option.size());
+        if (argument.compare(0, option.size(), option) == 0 && cross != std::string::npos) {
+            const int width = windowSide(argument.substr(option.size(), cross - option.size()));
+            const int height = windowSide(argument.substr(cross + 1));
+            if (width > 0 && height > 0) {
+                windowSizes.push_back({argv[at] + option.size(), width, height});
+                continue;
+            }
+        }
+        argv[kept++] = argv[at];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     describeRenderer();
+    takeWindowSizes(argc, argv);
     registerFrameBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
